Rework slot 18's escape dispatch so that the escape table describes an escape's calling rules. Today a row gives only a number range and a handler. Handlers in this file that need a fixed input each read it and refuse a short one themselves. Which escapes skip the support test is decided by a numeric range in `pdlEscape`, and QUERYESCSUPPORT is a special case ahead of the table. We want the fixed input, the answer to a short one and the support-test exemption to be readable from the row. Callers must see the same answers, last error and side effects.

`kEscapeTable` looks like the description of slot 18, but a row says very little: a first number, a last number and a handler. To learn what an escape really requires, I have to open its handler for the input and then read `pdlEscape` for the support test. My aim is that the row answers both questions, and that no caller can tell the difference.

The first half of the problem is repetition. `copyCount`, `flagSwitch`, `clipToPath`, `identify`, `setCounter`, `instructionPage`, `repeat` and `sheetValue` all start by reading an optional value, testing it, and returning `invalidEscape` when it is empty. After that, each handler works through a dereferenced optional. The refusal is the same everywhere except in `copyCount`, which answers `kEscapeFailed` where the others answer 0. That single exception is easy to miss when it sits inside the body.

The second half is the gate. `pdlEscape` computes `runsUnreported` from `escape >= PDLESC_SETPAGEORIGIN && escape <= PDLESC_COMMENT`. The present comment itself warns that any escape numbered between the two ends is exempt as well. The private escape numbers run from 15020 to 15023 without a gap, so no unintended number is let in today. Still, the property belongs to four escapes and not to an interval, and nothing in their rows mentions it. QUERYESCSUPPORT is a further exemption, written as a separate branch.

For the input I want a small function template, `taking`, which is instantiated with the input type, the handler and the refusal answer. It reads the value, calls the handler with it, or returns `invalidEscape` with the refusal answer. The handler then receives a plain `DWORD`, `WORD`, `LONG` or layout struct and cannot run without one. A row such as `taking<DWORD, copyCount, kEscapeFailed>` shows the type and the unusual answer together, and 0 is the default because it is the common case.

The more obvious alternative is a minimum byte count in `EscapeRow`, checked by `pdlEscape`. I decide against it because the handler would still have to read the value and dereference an optional, trusting that the number in the row matches the type in the body. If the two drifted apart, the dereference would be undefined behaviour. With the type as a template argument, a mismatch between row and handler does not compile.

Two kinds of input exist already, and `EscapeInput` has a call for each: `read` for scalars and `payload` for the layouts of the private escapes. A helper, `inputAs`, chooses between them with `if constexpr` on `dx::ByteScalar`. Both calls return nothing for a short input and ignore bytes after the value, so the accepted sizes stay exactly as they are.

CLIP_TO_PATH is the odd one, because it takes two words, at offsets 0 and 2, and has no layout struct in the private escapes header. I give it a local struct and a specialization of `inputAs` that makes the same two reads. I prefer that to a `fields` list for the journal coding, since this is an application's escape and not one of the package's own records. Both words remain mandatory even for save and restore, which do not use the rule.

Some refusals must stay in the handlers because they concern values or the output, not the length of the input. `identify` still rejects a mode above 1 through `invalidEscape(0)`. `clipToPath` still answers 0 for an unknown mode without touching the last error. `copyCount` still checks that a given output can hold a `DWORD` before it changes `iCopyCount`. In that handler the order of the two tests does not matter to the caller, as both give the same answer and the same error.

For the gate I add an enum, `RowGate`, and a fourth member of `EscapeRow` that defaults to the support test. The default matters: a new row is tested unless its author writes otherwise, which is the safer direction to forget in. The four escapes of the old range and QUERYESCSUPPORT carry `RowGate::kRunsUnreported`. QUERYESCSUPPORT then becomes an ordinary row taking a `WORD`, with a one-line handler that passes the number on to `queryEscapeSupport`.

`pdlEscape` has to look up the row before the test now, because the row holds the exemption. An escape without a row is still tested. If the test refuses it, it answers `kEscapeFailed`, and if the test passes it, the missing row gives the same answer. PDLESC_DRIVERQUERY keeps its own branch after the test, since it forwards the raw `in` and `out` pointers, and `EscapeOutput` has no accessor for its pointer. Because it has no row, it falls under the tested case just as before.

As a concrete example, take SETCOPYCOUNT with a three-byte input. Under the present lines `read<DWORD>(0)` is empty, so `copyCount` sets ERROR_INVALID_PARAMETER and answers 0xFFFFFFFF. Under the new lines `taking` finds the same empty value and returns `invalidEscape(kEscapeFailed)`, so the error and the answer match and `iCopyCount` is untouched. With a full input of 150 and a limit of 99, both versions store 99 and answer 1.

A second example is CLIP_TO_PATH with only the mode word, two bytes in all. Today the second read fails and the handler answers 0 with the error set. Afterwards the specialization returns nothing and `taking` answers 0 with the same error. With four bytes holding mode 7 and rule 0, both versions answer 0 through the `> kClip` test and leave the last error alone. That difference in the last error is the detail most likely to be lost in a rewrite like this.

I leave the handlers that `escape_call.h` declares for other files on their existing signature. The private escapes header says that the page origin is exactly 8 bytes and the watermark mode exactly 12, while `payload` accepts longer input. Their handlers probably enforce the stricter rule themselves, so routing them through `taking` could blur it. `comment` also stays as it is, because its input is free text with no fixed size.

Tests should pin the contract from outside, through `pdlEscape`. For each escape that takes a fixed input, one call one byte short should give the refusal answer and ERROR_INVALID_PARAMETER, and one call with a few extra bytes should succeed. QUERYESCSUPPORT and the four exempt escapes should run without being let in by the support test, while a neighbour such as PDLESC_WATERMARKMODE is refused when the test says no. A number without a row, and PDLESC_DRIVERQUERY when it is not supported, should both answer `kEscapeFailed`.

@@ -1,5 +1,6 @@
-// Slot 18: QUERYESCSUPPORT, then every other escape through its row of the
-// table below once the support test let it in.
+// Slot 18: each escape through its row of the table below. The row says which
+// fixed input the escape takes and whether the support test has to let it in
+// first; the driver query alone is handled without a row.
 #include "access/settings_by_id.h"
 #include "escapes/escape_call.h"
 #include "escapes/escapes.h"
@@ -29,13 +30,28 @@
     return (pdev->flags & kJobInDocument) && !(pdev->flags2 & kPageDocumentEnding);
 }
 
-ULONG copyCount(EscapeCall& call) {
-    const std::optional<DWORD> asked = call.in.read<DWORD>(0);
-    // The output is optional, but one that is given must hold the whole count. Both tests come
+// The value at the start of an escape's input: a scalar, or one of the layouts of the private
+// escapes. Nothing when the input is shorter; bytes after the value are left alone.
+template <class T>
+std::optional<T> inputAs(const EscapeInput& in) {
+    if constexpr (dx::ByteScalar<T>) return in.read<T>(0);
+    else return in.payload<T>();
+}
+
+// A table handler for an escape with a fixed input: Handler runs only with a whole T in hand, and
+// a shorter input is answered with Refused before anything changes.
+template <class T, ULONG (*Handler)(EscapeCall&, T), ULONG Refused = 0>
+ULONG taking(EscapeCall& call) {
+    const std::optional<T> given = inputAs<T>(call.in);
+    return given ? Handler(call, *given) : invalidEscape(Refused);
+}
+
+ULONG copyCount(EscapeCall& call, DWORD asked) {
+    // The output is optional, but one that is given must hold the whole count. The test comes
     // before the record changes, so a refused call leaves the old copy count.
-    if (!asked || (call.out.given() && !call.out.holds(sizeof(DWORD)))) return invalidEscape(kEscapeFailed);
+    if (call.out.given() && !call.out.holds(sizeof(DWORD))) return invalidEscape(kEscapeFailed);
     const LONG limit = call.pdev->iCopyLimit > 0 ? call.pdev->iCopyLimit : 1;
-    const LONG wanted = static_cast<LONG>(*asked);
+    const LONG wanted = static_cast<LONG>(asked);
     // Clamps to 1..limit: with a limit of 99, a request for 150 gives 99 and 0 gives 1. The signed
     // cast turns 0xFFFFFFFF into -1, which also ends as 1.
     const LONG copies = wanted < 1 ? 1 : (wanted > limit ? limit : wanted);
@@ -51,18 +67,16 @@
 }
 
 // A u16 switch of a job flag.
-ULONG flagSwitch(EscapeCall& call, DWORD flag) {
-    const std::optional<WORD> on = call.in.read<WORD>(0);
-    if (!on) return invalidEscape(0);
+ULONG flagSwitch(EscapeCall& call, WORD on, DWORD flag) {
     // Any non-zero word sets the flag and zero clears it; other job flags keep their state.
-    if (*on) call.pdev->flags |= flag;
+    if (on) call.pdev->flags |= flag;
     else call.pdev->flags &= ~flag;
     return 1;
 }
 // Two rows of the table lead here, EPSPRINTING and PDLESC_EPSPRINTING, so both switch the same
 // flag.
-ULONG epsPrinting(EscapeCall& call) { return flagSwitch(call, kJobEpsPrinting); }
-ULONG postScriptIgnore(EscapeCall& call) { return flagSwitch(call, kJobPostScriptIgnore); }
+ULONG epsPrinting(EscapeCall& call, WORD on) { return flagSwitch(call, on, kJobEpsPrinting); }
+ULONG postScriptIgnore(EscapeCall& call, WORD on) { return flagSwitch(call, on, kJobPostScriptIgnore); }
 
 ULONG deviceUnits(EscapeCall& call) {
     if (!call.out.holds(4 * sizeof(FLOAT))) return invalidEscape(0);
@@ -96,22 +110,32 @@
     return static_cast<ULONG>(pdev->iPathEscapeDepth);
 }
 
-ULONG clipToPath(EscapeCall& call) {
+// CLIP_TO_PATH's input is the application's, so it has no layout among the private escapes.
+struct ClipToPathInput {
+    WORD mode;
+    WORD rule;
+};
+template <>
+std::optional<ClipToPathInput> inputAs<ClipToPathInput>(const EscapeInput& in) {
+    // Both words must be present even for save and restore, which do not use the rule.
+    const std::optional<WORD> mode = in.read<WORD>(0), rule = in.read<WORD>(2);
+    if (!mode || !rule) return std::nullopt;
+    return ClipToPathInput{*mode, *rule};
+}
+
+ULONG clipToPath(EscapeCall& call, ClipToPathInput given) {
     enum : WORD { kSave = 0, kRestore = 1, kClip = 2 };
     constexpr WORD kWindingRule = 2;
     PdlPdev* pdev = call.pdev;
-    // Both words must be present even for save and restore, which do not use the rule.
-    const std::optional<WORD> mode = call.in.read<WORD>(0), rule = call.in.read<WORD>(2);
-    if (!mode || !rule) return invalidEscape(0);
     // An unknown mode answers 0 before any output, unlike a known mode outside a started page,
     // which writes nothing and answers 1.
-    if (*mode > kClip) return 0;
+    if (given.mode > kClip) return 0;
     // The bracket answers 1 whatever it wrote, as the application's own
     // save, restore and clip do; its levels are kept all the same.
     if ((pdev->flags & kJobPageStarted) && !(pdev->flags & kJobPostScriptIgnore)) {
-        if (*mode == kSave) pdlSaveState(pdev, TRUE);
-        else if (*mode == kRestore) pdlRestoreState(pdev, TRUE);
-        else pdlClipOp(pdev, *rule == kWindingRule);
+        if (given.mode == kSave) pdlSaveState(pdev, TRUE);
+        else if (given.mode == kRestore) pdlRestoreState(pdev, TRUE);
+        else pdlClipOp(pdev, given.rule == kWindingRule);
     }
     return 1;
 }
@@ -135,13 +159,12 @@
     return 1;
 }
 
-ULONG identify(EscapeCall& call) {
-    const std::optional<DWORD> mode = call.in.read<DWORD>(0);
-    if (!mode || *mode > 1) return invalidEscape(0);
+ULONG identify(EscapeCall& call, DWORD mode) {
+    if (mode > 1) return invalidEscape(0);
     // Only mode 1 needs the PostScript escapes to be allowed; mode 0 can be set regardless. A
     // refusal leaves the earlier mode in place, which featureSetting reads later.
-    if (*mode == 1 && !postScriptEscapesAllowed(call.pdev)) return 0;
-    call.pdev->iIdentifyMode = static_cast<LONG>(*mode);
+    if (mode == 1 && !postScriptEscapesAllowed(call.pdev)) return 0;
+    call.pdev->iIdentifyMode = static_cast<LONG>(mode);
     return 1;
 }
 
@@ -185,13 +208,11 @@
 
 // A u32 escape that sets a counter and its system setting.
 template <LONG PdlPdev::*Counter, void (*Setter)(const ds::HostObject*, BYTE*, LONG) noexcept>
-ULONG setCounter(EscapeCall& call) {
+ULONG setCounter(EscapeCall& call, LONG value) {
     // The counter and its setter are template arguments, so one body serves both page totals in
     // the table, and the field and the setting get the same value.
-    const std::optional<LONG> value = call.in.read<LONG>(0);
-    if (!value) return invalidEscape(0);
-    call.pdev->*Counter = *value;
-    Setter(call.pdev->prefix.pHostObject, call.pdev->prefix.pDevmode, *value);
+    call.pdev->*Counter = value;
+    Setter(call.pdev->prefix.pHostObject, call.pdev->prefix.pDevmode, value);
     return 1;
 }
 
@@ -214,16 +235,14 @@
     settings::set_iJobPageNumber(pdev->prefix.pHostObject, pdev->prefix.pDevmode, pdev->iJobPage);
 }
 
-ULONG instructionPage(EscapeCall& call) {
-    PdlPdev* pdev = call.pdev;
-    const std::optional<LONG> n = call.in.read<LONG>(0);
-    if (!n) return invalidEscape(0);
+ULONG instructionPage(EscapeCall& call, LONG n) {
+    PdlPdev* pdev = call.pdev;
     // A non-zero number parks the job page and restarts the count at 0; zero brings it back. From
     // job page 7, a call with 2 saves 7 and sets the page to 0, and a call with 0 then returns to
     // 7. The calls have to come in such pairs.
-    if (*n != 0) {
+    if (n != 0) {
         pdev->iSavedJobPage = pdev->iJobPage;
-        pdev->iInstructionPage = *n;
+        pdev->iInstructionPage = n;
         pdev->iJobPage = 0;
     } else {
         pdev->iJobPage = pdev->iSavedJobPage;
@@ -237,24 +256,20 @@
     return 1;
 }
 
-ULONG repeat(EscapeCall& call) {
-    PdlPdev* pdev = call.pdev;
-    const std::optional<RepeatData> given = call.in.payload<RepeatData>();
-    if (!given) return invalidEscape(0);
+ULONG repeat(EscapeCall& call, RepeatData given) {
+    PdlPdev* pdev = call.pdev;
     // The counter replaces the job page itself, so pageCount reports it from now on; the repeat
     // number goes to the settings alone.
-    pdev->iJobPage = static_cast<LONG>(given->counter);
-    settings::set_iRepeatNumber(pdev->prefix.pHostObject, pdev->prefix.pDevmode, static_cast<LONG>(given->repeat));
+    pdev->iJobPage = static_cast<LONG>(given.counter);
+    settings::set_iRepeatNumber(pdev->prefix.pHostObject, pdev->prefix.pDevmode, static_cast<LONG>(given.repeat));
     writeJobPage(pdev);
     return 1;
 }
 
-ULONG sheetValue(EscapeCall& call) {
-    PdlPdev* pdev = call.pdev;
-    const std::optional<SheetValueData> given = call.in.payload<SheetValueData>();
-    if (!given) return invalidEscape(0);
-    const DWORD kind = given->kind;
-    const LONG value = static_cast<LONG>(given->value);
+ULONG sheetValue(EscapeCall& call, SheetValueData given) {
+    PdlPdev* pdev = call.pdev;
+    const DWORD kind = given.kind;
+    const LONG value = static_cast<LONG>(given.value);
     const ds::HostObject* host = pdev->prefix.pHostObject;
     // Each known kind updates both the field and its setting. An unknown kind answers 0 and
     // changes neither.
@@ -306,31 +321,40 @@
     return static_cast<ULONG>(query.result);
 }
 
+// The number to be tested is the one in the input, not this escape's own.
+ULONG querySupport(EscapeCall& call, WORD asked) { return queryEscapeSupport(call.pdev, asked); }
+
+// Whether the support test has to let a row's escapes in. kRunsUnreported rows run even where a
+// support query would not report them.
+enum class RowGate { kSupportTest, kRunsUnreported };
+
 // Both ends of the range belong to it; a row for a single escape repeats its number.
 struct EscapeRow {
     ULONG first;
     ULONG last;
     ULONG (*handler)(EscapeCall&);
+    RowGate gate = RowGate::kSupportTest;
 };
 
-// A row alone does not let an escape in: pdlEscape applies the support test first, except to the
-// range it exempts. PDLESC_DRIVERQUERY has no row because its handler needs the raw buffer
-// pointers, which EscapeCall's handlers are not passed.
+// A row alone does not let an escape in: pdlEscape applies the support test first, unless the
+// row's gate says otherwise. PDLESC_DRIVERQUERY has no row because its handler needs the raw
+// buffer pointers, which EscapeCall's handlers are not passed.
 constexpr EscapeRow kEscapeTable[] = {
-    {SETCOPYCOUNT, SETCOPYCOUNT, copyCount},
+    {QUERYESCSUPPORT, QUERYESCSUPPORT, taking<WORD, querySupport>, RowGate::kRunsUnreported},
+    {SETCOPYCOUNT, SETCOPYCOUNT, taking<DWORD, copyCount, kEscapeFailed>},
     {PASSTHROUGH, PASSTHROUGH, passThrough},
     {GETTECHNOLOGY, GETTECHNOLOGY, technology},
-    {EPSPRINTING, EPSPRINTING, epsPrinting},
+    {EPSPRINTING, EPSPRINTING, taking<WORD, epsPrinting>},
     {POSTSCRIPT_DATA, POSTSCRIPT_DATA, passThrough},
-    {POSTSCRIPT_IGNORE, POSTSCRIPT_IGNORE, postScriptIgnore},
+    {POSTSCRIPT_IGNORE, POSTSCRIPT_IGNORE, taking<WORD, postScriptIgnore>},
     {GETDEVICEUNITS, GETDEVICEUNITS, deviceUnits},
     {520, 520, noAction},
     {BEGIN_PATH, BEGIN_PATH, beginPath},
-    {CLIP_TO_PATH, CLIP_TO_PATH, clipToPath},
+    {CLIP_TO_PATH, CLIP_TO_PATH, taking<ClipToPathInput, clipToPath>},
     {END_PATH, END_PATH, endPath},
     {DOWNLOADHEADER, DOWNLOADHEADER, downloadHeader},
     {POSTSCRIPT_PASSTHROUGH, POSTSCRIPT_PASSTHROUGH, passThrough},
-    {POSTSCRIPT_IDENTIFY, POSTSCRIPT_IDENTIFY, identify},
+    {POSTSCRIPT_IDENTIFY, POSTSCRIPT_IDENTIFY, taking<DWORD, identify>},
     {POSTSCRIPT_INJECTION, POSTSCRIPT_INJECTION, postScriptInjection},
     {GET_PS_FEATURESETTING, GET_PS_FEATURESETTING, featureSetting},
     {4565, 4567, noAction},
@@ -340,22 +364,22 @@
     {PDLESC_GETSETTINGSSIZE, PDLESC_GETSETTINGSSIZE, settingsSize},
     {PDLESC_GETPAGECOUNT, PDLESC_GETPAGECOUNT, pageCount},
     {PDLESC_WATERMARKMODE, PDLESC_WATERMARKMODE, watermarkMode},
-    {PDLESC_SETPAGEORIGIN, PDLESC_SETPAGEORIGIN, setPageOrigin},
-    {PDLESC_STARTPAGE, PDLESC_STARTPAGE, startPage},
-    {PDLESC_SENDPAGE, PDLESC_SENDPAGE, sendPage},
-    {PDLESC_COMMENT, PDLESC_COMMENT, comment},
+    {PDLESC_SETPAGEORIGIN, PDLESC_SETPAGEORIGIN, setPageOrigin, RowGate::kRunsUnreported},
+    {PDLESC_STARTPAGE, PDLESC_STARTPAGE, startPage, RowGate::kRunsUnreported},
+    {PDLESC_SENDPAGE, PDLESC_SENDPAGE, sendPage, RowGate::kRunsUnreported},
+    {PDLESC_COMMENT, PDLESC_COMMENT, comment, RowGate::kRunsUnreported},
     {PDLESC_SETTOTALPHYSICALPAGES, PDLESC_SETTOTALPHYSICALPAGES,
-     setCounter<&PdlPdev::iTotalPhysicalPages, settings::set_iTotalPhysicalPages>},
+     taking<LONG, setCounter<&PdlPdev::iTotalPhysicalPages, settings::set_iTotalPhysicalPages>>},
     {PDLESC_SETTOTALJOBPAGES, PDLESC_SETTOTALJOBPAGES,
-     setCounter<&PdlPdev::iTotalJobPages, settings::set_iTotalJobPages>},
+     taking<LONG, setCounter<&PdlPdev::iTotalJobPages, settings::set_iTotalJobPages>>},
     {PDLESC_PADFLUSH, PDLESC_PADFLUSH, padFlush},
-    {PDLESC_SETINSTRUCTIONPAGE, PDLESC_SETINSTRUCTIONPAGE, instructionPage},
-    {PDLESC_SETREPEAT, PDLESC_SETREPEAT, repeat},
-    {PDLESC_SETSHEETVALUE, PDLESC_SETSHEETVALUE, sheetValue},
+    {PDLESC_SETINSTRUCTIONPAGE, PDLESC_SETINSTRUCTIONPAGE, taking<LONG, instructionPage>},
+    {PDLESC_SETREPEAT, PDLESC_SETREPEAT, taking<RepeatData, repeat>},
+    {PDLESC_SETSHEETVALUE, PDLESC_SETSHEETVALUE, taking<SheetValueData, sheetValue>},
     {PDLESC_SETPAGERECT, PDLESC_SETPAGERECT, setPageRectangle},
     {PDLESC_SETPAGETRANSFORM, PDLESC_SETPAGETRANSFORM, setPageTransform},
     {PDLESC_PAGEDEVICEQUERY, PDLESC_PAGEDEVICEQUERY, pageDeviceQuery},
-    {PDLESC_EPSPRINTING, PDLESC_EPSPRINTING, epsPrinting},
+    {PDLESC_EPSPRINTING, PDLESC_EPSPRINTING, taking<WORD, epsPrinting>},
 };
 
 const EscapeRow* rowOf(ULONG escape) {
@@ -369,8 +393,9 @@
 }  // namespace
 }  // namespace escapes
 
-// Control passes from the device record to the support query, the support test, the driver query
-// and last the table. An escape that gets through the test but has no row answers kEscapeFailed.
+// Control passes from the device record to the escape's row, the support test where the row asks
+// for it, the driver query and last the row's handler. An escape that gets through the test but
+// has no row answers kEscapeFailed.
 extern "C" ULONG pdlEscape(SURFOBJ* surface, ULONG escape, ULONG inSize, PVOID in, ULONG outSize,
                            PVOID out) noexcept {
     using namespace escapes;
@@ -383,18 +408,12 @@
     // refused. The scope keeps no failure past the call.
     const OutputScope output(pdev);
     EscapeCall call{pdev, surface, escape, EscapeInput(in, inSize), EscapeOutput(out, outSize)};
-    // Answered ahead of the support test, as the number to be tested is the one in the input, not
-    // this escape's own.
-    if (escape == QUERYESCSUPPORT) {
-        const std::optional<WORD> asked = call.in.read<WORD>(0);
-        return asked ? queryEscapeSupport(pdev, *asked) : invalidEscape(0);
-    }
-    // These escapes skip the support test, so they run even where a support query would not report
-    // them. The range goes by number: an escape numbered between the two ends is exempt as well.
-    const bool runsUnreported = escape >= PDLESC_SETPAGEORIGIN && escape <= PDLESC_COMMENT;
-    if (!runsUnreported && !escapeSupported(pdev, escape)) return kEscapeFailed;
+    const EscapeRow* row = rowOf(escape);
+    // Only a row can exempt its escapes from the support test; an escape without one, the driver
+    // query included, is always tested.
+    const bool tested = !row || row->gate == RowGate::kSupportTest;
+    if (tested && !escapeSupported(pdev, escape)) return kEscapeFailed;
     if (escape == PDLESC_DRIVERQUERY) return forwardDriverQuery(call, in, out);
-    const EscapeRow* row = rowOf(escape);
     return row ? row->handler(call) : kEscapeFailed;
 }
 
